The HTTP listener tests only use handlers that reply before returning. The listener also lets a handler keep a request and reply later from another thread, as the operator console does, and no test covers this. Please cover:

- a late reply arriving intact
- a pipelined request waiting its turn
- two connections answered out of order
- a late reply to HEAD
- a client that leaves before its reply

The TLS, body and memo suites each repeat the shared fixture's set-up just to choose other options. Let them share one fixture, with their timeouts and limits unchanged.

The listener's interface makes two promises. A handler may answer inside the call, or it may keep the sink it is given and call `send` later from any thread. The operator console probably relies on the second, since the interface names the operator's thread as the reason for it. The handlers behind the present fixtures, `echo_target`, `failing_target` and `counting_target`, probably all answer at once, so the later reply is a path these suites never take.

That path deserves its own cases because it can break without the immediate one noticing. When the reply is sent inside the handler's call, the session never sits between a request that has been read and a reply that has not been written. When the reply comes later, the session has to stay alive through its sink, hold back the next request, and start the write from a call made on a foreign thread. An ordering or lifetime mistake there would pass every immediate case.

The obvious way to start is a fixture for a new handler, and there the existing set-up gets in the way. `started_http_listener` is a template over the handler, but its `listener` member has 300 ms and 100 connections written into it. `HttpListenerOverTls`, `HttpListenerBodies` and `HttpListenerMemo` want other options, so each repeats `SetUp`, `TearDown`, the log, the pool, the handler and the port. A deferred suite would become one more copy.

So I let the template take an `http_listener_options` through its constructor, defaulting to the listener's own defaults, and have each suite state only what differs. The alternative is to leave the copies alone and write the new suite beside them. That is less work today, but the copies differ in a few lines each, and a reader has to compare whole classes to find those lines.

The values have to survive the move, because the cases depend on them. `HttpListener` and `HttpListenerFailures` use 300 ms and 100 connections today, so both pass a shared `short_idle` constant with exactly those two values. `HttpListenerMemo` keeps 1000 ms and 100. `HttpListenerBodies` passes no options today and passes none afterwards, so it keeps the default idle timeout of 30 seconds, which its comment relies on.

The TLS suite needs more care. Today `identity` is declared ahead of `listener`, so it exists when `tls_server_context(identity)` runs. Once the listener lives in the base class, the base is constructed before any member of the derived class, and reading `identity` at that point would read an object that does not exist yet. I solve this with a delegating constructor: the public route makes the identity and passes it to a private constructor, which builds the context from its parameter and then moves that parameter into `identity`.

The base initializer runs before the member initializer, so the context is built while the parameter still holds its PEM text, and the move happens afterwards. The suite keeps its 2000 ms timeout, and `captured` is still destroyed before the listener because derived members go before the base. A separate base class holding only the identity would also work, but it adds a type for the sake of ordering alone.

In the constructor calls I name `http_listener_options` instead of passing a bare braced list. The fixture also has a copy constructor, deleted through gtest's `Test`, and a braced argument could make overload resolution consider it. Naming the type removes the question, and the designated initializers show which number is the timeout and which is the cap.

For the new handler I write `deferring_target`, which implements `async_serve` directly. It builds the echo reply while the call is still running and stores it with its sink in a map keyed by target. Building the reply early matters because the request's `memo` pointer is only valid during the call. A map suits the cases better than a queue, since a test can then choose which of two waiting replies goes out first.

`answer` takes the entry out under the lock and sends after unlocking. Sending may let the session read the next pipelined request, whose handler call needs the same mutex from the listener's thread. Taking the sink out also means the handler no longer keeps the connection alive once the reply has gone. The lookup uses `at`, so answering a target that never arrived fails that test with an exception instead of dereferencing nothing.

Take a client that sends GET `/a` and GET `/b` in one write. With a handler that answers at once, the two replies come back in order whether or not the session waits, so the result says little about waiting. With `deferring_target`, `/a` is held, and after 100 ms `holds("/b")` must still be false. Once `/a` is answered its bytes arrive, and only then is `/b` handed over. A session that read ahead would fail the check in the middle.

HEAD gives a second concrete value. For HEAD `/abc` the echo body is `HEAD /abc []`, which is 12 bytes, so the late reply must carry a `Content-Length` of 12 and no body. I follow it with GET `/b` on the same connection and compare the whole byte stream, because a body sent by mistake would then push the second reply out of place.

With two connections, answering `/b` first shows that a waiting reply holds up only its own connection, and the first client must still have received nothing. When a client leaves before its answer, the test sends the reply anyway, expects the count of open connections to reach zero, and then serves a new client. I don't check standard error there, because whether the session reads an end of stream or a reset after writing to a departed peer depends on timing.

I leave two neighbouring behaviours alone. The interface doesn't say whether the idle timeout runs while a handler is working, so I don't assert it, and the deferred suite uses the default timeout to keep that question out of the results. It also doesn't say what happens to a sink dropped without an answer. Each wait for the handler is bounded by `eventually`, so a request that is never handed over fails the test and doesn't hang it.

@@ -1,6 +1,6 @@
 // The listeners on their own: the connection cap, failed accepts, keep-alive
 // probes, closing on stop, and the HTTP session's keep-alive, HEAD, bodies,
-// limits, idle timeout and failure reports.
+// limits, idle timeout, failure reports and replies sent later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -362,10 +364,14 @@
   }
 };
 
-// A started listener with a short idle timeout over `Handler`.
+// A started listener over `Handler`, with the options its suite asks for.
 template <class Handler>
 class started_http_listener : public ::testing::Test {
  protected:
+  // A suite that passes no options gets the listener's defaults.
+  explicit started_http_listener(http_listener_options options = {})
+      : listener(pool.io, handler, l.log, std::move(options)) {}
+
   void SetUp() override {
     ASSERT_FALSE(listener.start("127.0.0.1", 0));
     port = listener.local_port();
@@ -375,12 +381,17 @@
   fixed_clock_log l;
   io_pool pool;
   Handler handler;
-  // The 300 ms idle timeout keeps the timeout test short.
-  http_listener listener{pool.io, handler, l.log, {std::chrono::milliseconds(300), 100}};
+  http_listener listener;
   std::uint16_t port = 0;
 };
 
-class HttpListener : public started_http_listener<echo_target> {};
+// The 300 ms idle timeout keeps the timeout tests short.
+const http_listener_options short_idle{.idle_timeout = std::chrono::milliseconds(300), .max_connections = 100};
+
+class HttpListener : public started_http_listener<echo_target> {
+ protected:
+  HttpListener() : started_http_listener(short_idle) {}
+};
 
 TEST_F(HttpListener, KeepAliveServesRequestsInTurnOnOneConnection) {
   line_client c(port);
@@ -436,23 +447,20 @@
 }
 
 // The same sessions over TLS.
-class HttpListenerOverTls : public ::testing::Test {
+class HttpListenerOverTls : public started_http_listener<echo_target> {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(listener.start("127.0.0.1", 0));
-    port = listener.local_port();
-  }
-  void TearDown() override { listener.stop(); }
-
-  // Declared before listener, whose TLS context is built from it.
-  const tls_identity identity = make_self_signed_identity({{"localhost"}, {"127.0.0.1"}});
-  fixed_clock_log l;
-  io_pool pool;
-  echo_target handler;
-  http_listener listener{pool.io, handler, l.log,
-                         {.idle_timeout = std::chrono::milliseconds(2000), .tls = tls_server_context(identity)}};
-  std::uint16_t port = 0;
+  HttpListenerOverTls() : HttpListenerOverTls(make_self_signed_identity({{"localhost"}, {"127.0.0.1"}})) {}
+
+  const tls_identity identity;
   testing::stderr_capture captured;
+
+ private:
+  // The base, and with it the listener, is built before `identity`: the TLS context is made from
+  // the parameter, which then becomes the member.
+  explicit HttpListenerOverTls(tls_identity made)
+      : started_http_listener(http_listener_options{.idle_timeout = std::chrono::milliseconds(2000),
+                                                    .tls = tls_server_context(made)}),
+        identity(std::move(made)) {}
 };
 
 TEST_F(HttpListenerOverTls, ServesRequestsInTurnWithItsCertificate) {
@@ -488,20 +496,7 @@
 
 // The default idle timeout: a connection closed within a test was closed
 // for what it sent, not for going quiet.
-class HttpListenerBodies : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_FALSE(listener.start("127.0.0.1", 0));
-    port = listener.local_port();
-  }
-  void TearDown() override { listener.stop(); }
-
-  fixed_clock_log l;
-  io_pool pool;
-  echo_target handler;
-  http_listener listener{pool.io, handler, l.log};
-  std::uint16_t port = 0;
-};
+class HttpListenerBodies : public started_http_listener<echo_target> {};
 
 struct request_case {
   std::string name;
@@ -580,6 +575,8 @@
 
 class HttpListenerFailures : public started_http_listener<failing_target> {
  protected:
+  HttpListenerFailures() : started_http_listener(short_idle) {}
+
   // Opens a connection and waits until the listener holds it.
   std::unique_ptr<line_client> connect() {
     auto c = std::make_unique<line_client>(port);
@@ -669,24 +666,16 @@
   }
 };
 
-class HttpListenerMemo : public ::testing::Test {
+class HttpListenerMemo : public started_http_listener<counting_target> {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(listener.start("127.0.0.1", 0));
-    port = listener.local_port();
-  }
-  void TearDown() override { listener.stop(); }
+  HttpListenerMemo()
+      : started_http_listener(http_listener_options{.idle_timeout = std::chrono::milliseconds(1000),
+                                                    .max_connections = 100}) {}
 
   static std::string reply_with(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   }
-
-  fixed_clock_log l;
-  io_pool pool;
-  counting_target handler;
-  http_listener listener{pool.io, handler, l.log, {std::chrono::milliseconds(1000), 100}};
-  std::uint16_t port = 0;
 };
 
 TEST_F(HttpListenerMemo, ASharedBodyIsSentAndEachConnectionHasItsOwnMemo) {
@@ -722,6 +711,113 @@
   c.send("GET / HTTP/1.1\r\nHost: x\r\n");
   // Timeout 1 s; ten seconds is only the bound on waiting.
   EXPECT_TRUE(c.closed_by_peer(std::chrono::seconds(10)));
+}
+
+// Holds the echo target's replies until the test sends them, from its own
+// thread: a handler whose replies take work elsewhere.
+class deferring_target final : public http_handler {
+ public:
+  void async_serve(http_request request, std::shared_ptr<http_reply_sink> sink) override {
+    std::lock_guard lock(mutex_);
+    // The reply is built now, while all the request points at is still valid.
+    held_.insert_or_assign(request.target, held_reply{echo_.handle(request), std::move(sink)});
+  }
+  bool holds(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    return held_.contains(target);
+  }
+  // Sends the held reply and lets go of its sink.
+  void answer(const std::string& target) {
+    std::unique_lock lock(mutex_);
+    held_reply next = std::move(held_.at(target));
+    held_.erase(target);
+    // Sent unlocked: the reply may bring the connection's next request to async_serve at once.
+    lock.unlock();
+    next.sink->send(std::move(next.reply));
+  }
+
+ private:
+  struct held_reply {
+    http_reply reply;
+    std::shared_ptr<http_reply_sink> sink;
+  };
+  echo_target echo_;
+  std::mutex mutex_;
+  std::map<std::string, held_reply> held_;
+};
+
+class HttpListenerDeferred : public started_http_listener<deferring_target> {
+ protected:
+  static std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+  // Waits until the handler has been given the request for `target`.
+  bool handed_over(const std::string& target) {
+    return eventually([&] { return handler.holds(target); });
+  }
+};
+
+TEST_F(HttpListenerDeferred, AReplySentLaterFromAnotherThreadArrivesWhole) {
+  line_client c(port);
+  c.send(get("/a"));
+  ASSERT_TRUE(handed_over("/a"));
+  EXPECT_EQ(c.read_for(std::chrono::milliseconds(100)), "");
+  handler.answer("/a");
+  EXPECT_EQ(c.read_bytes(echo_reply("/a").size()), echo_reply("/a"));
+}
+
+TEST_F(HttpListenerDeferred, APipelinedRequestWaitsForTheReplyBeforeIt) {
+  line_client c(port);
+  c.send(get("/a") + get("/b"));
+  ASSERT_TRUE(handed_over("/a"));
+  // Time enough for a session that reads ahead to hand the second request over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(handler.holds("/b"));
+  handler.answer("/a");
+  EXPECT_EQ(c.read_bytes(echo_reply("/a").size()), echo_reply("/a"));
+  ASSERT_TRUE(handed_over("/b"));
+  handler.answer("/b");
+  EXPECT_EQ(c.read_bytes(echo_reply("/b").size()), echo_reply("/b"));
+}
+
+TEST_F(HttpListenerDeferred, AWaitingReplyHoldsUpOnlyItsOwnConnection) {
+  line_client first(port);
+  line_client second(port);
+  first.send(get("/a"));
+  ASSERT_TRUE(handed_over("/a"));
+  second.send(get("/b"));
+  ASSERT_TRUE(handed_over("/b"));
+  handler.answer("/b");
+  EXPECT_EQ(second.read_bytes(echo_reply("/b").size()), echo_reply("/b"));
+  EXPECT_EQ(first.read_for(std::chrono::milliseconds(100)), "");
+  handler.answer("/a");
+  EXPECT_EQ(first.read_bytes(echo_reply("/a").size()), echo_reply("/a"));
+}
+
+TEST_F(HttpListenerDeferred, ALateReplyToHeadHasTheLengthWithoutTheBody) {
+  line_client c(port);
+  c.send("HEAD /abc HTTP/1.1\r\nHost: x\r\n\r\n" + get("/b"));
+  ASSERT_TRUE(handed_over("/abc"));
+  handler.answer("/abc");
+  ASSERT_TRUE(handed_over("/b"));
+  handler.answer("/b");
+  // 12 is the length of "HEAD /abc []"; the next reply follows the header directly.
+  const std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-cache\r\n"
+                               "Content-Length: 12\r\n\r\n" + echo_reply("/b");
+  EXPECT_EQ(c.read_bytes(expected.size()), expected);
+}
+
+TEST_F(HttpListenerDeferred, AClientGoneBeforeItsReplyLeavesTheListenerServing) {
+  auto gone = std::make_unique<line_client>(port);
+  gone->send(get("/a"));
+  ASSERT_TRUE(handed_over("/a"));
+  gone.reset();
+  handler.answer("/a");
+  EXPECT_TRUE(eventually([&] { return listener.open_connections() == 0; }));
+
+  line_client next(port);
+  next.send(get("/b"));
+  ASSERT_TRUE(handed_over("/b"));
+  handler.answer("/b");
+  EXPECT_EQ(next.read_bytes(echo_reply("/b").size()), echo_reply("/b"));
 }
 
 // The status line and the Connection field follow the request's version
